Several result panel tests pass even when the panel is wrong. Where boat and course share a number, mixing the two up goes unnoticed. The placing box test starts from separators that are already drawn, and from a boat 5 that one case expects again. The marker test starts from a marker that is already shown. The reset test accepts captions that were blank beforehand, and skips one separator and some favourite labels. These tests should fail when the panel mixes up boat and course, leaves old content standing or misses a field. The program's behaviour must not change.

The weakness here lies in the tests and not in the panel code. Several checks compare the panel with a value it already holds before the call under test, or with a value that comes out the same for a right and a wrong index. Such a check is green whatever `fillResultPanel` or `resetResultPanel` does, so it protects nothing. I want each of these places to start from a state in which only correct behaviour produces the expected result.

The first case is boat against course. The loop at the end of `placesMarkers` expects `wak[b]` at top `980 + 240 * b`, so `b` serves as the boat number and as the entry course at once. The screen model indexes markers by boat number but puts each on the row of its course. If the code used the boat number for the row, or the course for the marker index, this loop would still pass.

To separate the two I need a race in which no boat starts from the course of its own number. Mirroring the courses with `7 - b` is tempting, but that mapping is its own inverse. With it, swapping boat and course gives the same marker tops, and only the lefts would reveal the mistake. A shift by one, `boat % 6 + 1`, does not have this defect: boat 1 starts from course 2, and boat 6 from course 1.

Each row also needs values of its own, since identical texts hide a wrong index just as well. `crossedRows` therefore puts the boat's number into the name, the start timing and the race time. The name keeps its length because one character is exchanged for one digit, so the fixed columns of the row do not move. The exhibition time is set on the parsed state, because `placingRow` has no parameter for it.

Boat 3 shows what this gives. It starts from course 4 with timing 0.13, so its marker belongs at left 4860 and top 1940, and its four texts belong in `dds[3]`, `dds[9]`, `dds[15]` and `dds[21]`. Code that took the boat number for the row would put the top at 1700, and the new check would fail. In the present loop boat 3 has top 1700 under either reading.

The second case is marker visibility. `placesMarkers` sets `wak[4].visible` to true before the fill, which is right for the row that must hide the marker. For the rows that expect a visible marker it means the check holds even if the fill never shows anything. Starting from `!visible` forces a change in both directions. The hidden row keeps the starting state it has today.

The same function checks position for the other five boats but not whether they are shown. A marker placed correctly and left hidden would be invisible to the user and also to the test. One `QVERIFY` in the loop closes that gap. These markers begin hidden on a new `ScreenModel`, so the check has something to prove.

The third case is `placingBoxes`. Its comment says that the race before showed 5-6-5, but the loop writes boat 5 into all three boxes. With technique 2 and top boats 4 and 5, the expected second caption is therefore the one already standing there. If the fill skipped box 2, the caption check would pass, and the colour check would not run because the box is not empty. Putting boat 6 in green into box 2 makes the setup match its comment and removes that coincidence.

The separators have the same problem, and changing the old boats does not cure it. Both hold "-" before the fill, so a case that expects "-" cannot tell a drawn separator from one left alone. Starting only from an empty panel would lose the opposite check, that old separators are removed. So I run each case twice, once over the occupied panel and once over a new `ScreenModel`, with the same expectations. The state is rebuilt for each pass, because `fillResultPanel` also writes `accidentText` into it.

That test also looks at a background only when the caption is empty. A box could get the right digit and keep the old yellow without a failure. For captioned boxes I compare background and text colour with `boatColours`, which the screen model header already declares. For top boats 4 and 5 this means that box 1 must be white on blue and box 2 black on yellow. Blank boxes keep the neutral grey check.

The fourth case is `resetsPanel`. It requires every entry of `tit` and `dds` to be empty after the reset, but the race it fills in is made without a date, and with six finishers it probably has no accidents either. Those entries are then blank before the reset, and the check cannot fail for them. I write a text into each caption first. I also check that the markers and the second separator are really shown before the reset, so that their later absence means something.

The reset test also stops short in its final checks. It looks at `tyakub[1]` but not `tyakub[2]`, and at one of the three favourite labels that the reset must keep. After `clearFavouriteLabels` it checks entries 1 and 3 only. The header says that this function empties all four labels, and entry 0 is already empty by then because the reset clears it. I therefore set entry 0 again before the call and check the whole array afterwards.

I considered asserting where a marker rests after the reset, and whether a hidden marker keeps its top. The header promises only that the reset empties the markers, and the present test pins only the left of a hidden marker. Checking more would turn my guess into a requirement, so I leave both alone. The existing expectations all stay, and the changes only make the starting states and the coverage stricter.

What still has to be confirmed is that the program passes the stricter checks. I expect it to, because each one follows from the header's description of a control or repeats for other fields what the tests already require. If one fails, it points to a real fault in the panel and not to a new rule. No production file needs to change, and the only addition to the class is one private slot for the race with shifted courses.

@@ -30,6 +30,7 @@
     void placesMarkers_data();
     void placesMarkers();
     void fillsHeaderAndCourseRows();
+    void boatsFromOtherCourses();
     void listsAccidentsInRowOrder();
     void placingBoxes_data();
     void placingBoxes();
@@ -67,6 +68,27 @@
     if (!parseRaceBlock(state))
         qFatal("made-up race did not parse");
     return state;
+}
+
+// The course a boat starts from in crossedRows: the next one out, and course 1 for boat 6. Unlike
+// a mirrored order, this shift is not its own inverse, so swapping boat and course always shows.
+int crossedCourse(int boat)
+{
+    return boat % 6 + 1;
+}
+
+// Six finishers in boat order, none from the course of its own number. The name, the start timing
+// and the race time all carry the boat's number.
+QStringList crossedRows()
+{
+    QStringList rows;
+    for (int b = 1; b <= 6; ++b) {
+        QString row = placingRow(u"0%1"_s.arg(b), QString::number(b),
+            QString::number(crossedCourse(b)), u" 0.1%1"_s.arg(b), u" 1.5%1.8"_s.arg(b));
+        // One character for another: the columns after the name stay where they are.
+        rows << row.replace(u"生"_s, QString::number(b));
+    }
+    return rows;
 }
 
 // A parsed race whose top boats and technique code are then set as given.
@@ -177,7 +199,8 @@
     plans[3] = { mark, start };
     RaceState state = parsedRace(plans);
     ScreenModel screen;
-    screen.wak[4].visible = true; // shown by the race before
+    // The race before left the opposite, so the marker has to be shown or hidden by this one.
+    screen.wak[4].visible = !visible;
     fill(state, screen);
 
     QCOMPARE(screen.wak[4].visible, visible);
@@ -190,6 +213,7 @@
     }
     // The other five rows keep the default 0.12 timing and land at 4880.
     for (int b : { 1, 2, 3, 5, 6 }) {
+        QVERIFY(screen.wak[static_cast<size_t>(b)].visible);
         QCOMPARE(screen.wak[static_cast<size_t>(b)].top, 980 + 240 * b);
         QCOMPARE(screen.wak[static_cast<size_t>(b)].left, 4880);
     }
@@ -216,6 +240,33 @@
     QCOMPARE(screen.dds[14], u" 0.12"_s);
     QCOMPARE(screen.dds[20], u" 1.51.8"_s);
     QCOMPARE(screen.dds[25], u"逃げ"_s);
+}
+
+void TestPanelFill::boatsFromOtherCourses()
+{
+    RaceState state;
+    putBlock(state, crossedRows());
+    QVERIFY(parseRaceBlock(state));
+    for (int b = 1; b <= 6; ++b)
+        state.exhibitionTimes[static_cast<size_t>(crossedCourse(b))] = u" 6.7%1"_s.arg(b);
+    ScreenModel screen;
+    fill(state, screen);
+
+    for (int b = 1; b <= 6; ++b) {
+        const int course = crossedCourse(b);
+        // The texts stand in course order, six of each kind.
+        const size_t row = static_cast<size_t>(course - 1);
+        QCOMPARE(screen.dds[row], u"  長　溝　　一　%1"_s.arg(b));
+        QCOMPARE(screen.dds[row + 6], u" 6.7%1"_s.arg(b));
+        QCOMPARE(screen.dds[row + 12], u" 0.1%1"_s.arg(b));
+        QCOMPARE(screen.dds[row + 18], u" 1.5%1.8"_s.arg(b));
+
+        // The marker is the boat's, its height the course's. A timing of 0.10 would lie at 4920.
+        const Marker &marker = screen.wak[static_cast<size_t>(b)];
+        QVERIFY(marker.visible);
+        QCOMPARE(marker.top, 980 + 240 * course);
+        QCOMPARE(marker.left, 4920 - 20 * b);
+    }
 }
 
 void TestPanelFill::listsAccidentsInRowOrder()
@@ -275,23 +326,35 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, separators);
 
-    RaceState state = withPlacings(technique, top);
-    ScreenModel screen;
-    // The race before showed 5-6-5 with both separators.
-    for (size_t k = 1; k <= 3; ++k)
-        screen.tyaku[k] = { u"５"_s, colours::Black, colours::Yellow, true };
-    screen.tyakub[1].caption = screen.tyakub[2].caption = u"-"_s;
-    fill(state, screen);
-
-    QCOMPARE(
-        (QStringList { screen.tyaku[1].caption, screen.tyaku[2].caption, screen.tyaku[3].caption }),
-        boxes);
-    QCOMPARE((QStringList { screen.tyakub[1].caption, screen.tyakub[2].caption }), separators);
-    // A box left without a caption must also go back to the neutral grey background instead of
-    // keeping the earlier yellow.
-    for (size_t k = 1; k <= 3; ++k) {
-        if (screen.tyaku[k].caption.isEmpty())
-            QCOMPARE(screen.tyaku[k].bg, colours::NeutralGrey);
+    // The race before showed 5-6-5 with both separators. No case expects the same boat in the same
+    // box, so a box that is left alone fails.
+    ScreenModel occupied;
+    occupied.tyaku[1] = { u"５"_s, colours::Black, colours::Yellow, true };
+    occupied.tyaku[2] = { u"６"_s, colours::Black, colours::Green, true };
+    occupied.tyaku[3] = occupied.tyaku[1];
+    occupied.tyakub[1].caption = occupied.tyakub[2].caption = u"-"_s;
+
+    // The occupied panel shows that old separators go, the empty one that new ones are drawn.
+    for (ScreenModel screen : { occupied, ScreenModel {} }) {
+        RaceState state = withPlacings(technique, top);
+        fill(state, screen);
+
+        QCOMPARE((QStringList { screen.tyaku[1].caption, screen.tyaku[2].caption,
+                     screen.tyaku[3].caption }),
+            boxes);
+        QCOMPARE((QStringList { screen.tyakub[1].caption, screen.tyakub[2].caption }), separators);
+        // A box left without a caption must also go back to the neutral grey background, and a
+        // box with one must take its own boat's colours, instead of keeping the earlier ones.
+        for (size_t k = 1; k <= 3; ++k) {
+            if (screen.tyaku[k].caption.isEmpty()) {
+                QCOMPARE(screen.tyaku[k].bg, colours::NeutralGrey);
+            } else {
+                const BoatColours expected
+                    = boatColours(top.at(static_cast<qsizetype>(k - 1)).toInt());
+                QCOMPARE(screen.tyaku[k].bg, expected.body);
+                QCOMPARE(screen.tyaku[k].fg, expected.text);
+            }
+        }
     }
 }
 
@@ -383,6 +446,15 @@
     RaceState state = withPlacings(u"1"_s, { u"1"_s, u"2"_s, u"3"_s });
     fill(state, screen);
     screen.txb = u"text"_s;
+    // Not every caption has a text after this race, and one that was blank all along would pass
+    // for a cleared one.
+    for (QString &caption : screen.tit)
+        caption = u"old"_s;
+    for (QString &caption : screen.dds)
+        caption = u"old"_s;
+    QCOMPARE(screen.tyakub[2].caption, u"-"_s);
+    for (size_t b = 1; b <= 6; ++b)
+        QVERIFY(screen.wak[b].visible);
     screen.okiniiri = { u"0007"_s, u"唐津"_s, u"   1R"_s, u"   5R"_s };
 
     // The reset clears titles, row texts, boxes, separators, markers, the text box and the first
@@ -397,15 +469,20 @@
         QCOMPARE(screen.tyaku[k].bg, colours::NeutralGrey);
     }
     QCOMPARE(screen.tyakub[1].caption, QString());
+    QCOMPARE(screen.tyakub[2].caption, QString());
     for (size_t b = 1; b <= 6; ++b)
         QVERIFY(!screen.wak[b].visible);
     QCOMPARE(screen.okiniiri[0], QString());
     QCOMPARE(screen.okiniiri[1], u"唐津"_s);
+    QCOMPARE(screen.okiniiri[2], u"   1R"_s);
+    QCOMPARE(screen.okiniiri[3], u"   5R"_s);
     QCOMPARE(screen.txb, QString());
 
+    // The reset has emptied the first label already, so it needs a text again.
+    screen.okiniiri[0] = u"0007"_s;
     clearFavouriteLabels(screen);
-    QCOMPARE(screen.okiniiri[1], QString());
-    QCOMPARE(screen.okiniiri[3], QString());
+    for (const QString &label : screen.okiniiri)
+        QCOMPARE(label, QString());
 }
 
 QTEST_GUILESS_MAIN(TestPanelFill)
